The benchmark exists to set conversion speed against its floor, the time zlib needs to deflate the book's text in one piece. Yet a Convert run reports only its own time, throughput and output size, so the comparison has to be worked out by hand from two separate benchmark entries. Please have each successful Convert run on a book whose text is loaded also report how many times the floor it took, as a counter named times_floor. The dictionary, which is held without its text, should not get one. Existing counters and benchmark timings should keep their meaning.

The opening comment promises conversion speed against its floor, but the code never puts the two together. Convert times ConvertBook and sets the processed bytes and output_bytes. DeflateFloor times compress2 over the book's whole UTF-16 text and sets deflated_bytes. Whoever wants the ratio has to find both entries for the same book and divide one time by the other. If a benchmark filter selects only the Convert entries, there is no floor to divide by at all.

The ratio belongs in Convert, because it describes a conversion and should be there even when DeflateFloor does not run. Carrying a result over from DeflateFloor would make the counter depend on which benchmarks are selected and in what order they run. Convert therefore measures the floor itself, through a helper called FloorSeconds. The compress2 call moves into DeflateWhole, which DeflateFloor also uses, so both entries mean the same thing by the floor: the same text, in one piece, at Z_DEFAULT_COMPRESSION.

For the conversion side I considered a rate counter, letting the library divide by its own measured time. The flags can express an inverted rate, but the library treats such a value as a rate and would probably print it with a time unit, which is wrong for a plain ratio. Taking a steady_clock reading just before the loop and another right after it is simpler. The loop body contains nothing but conversions and the check of their exit code, so the elapsed time divided by state.iterations() is the mean time of one conversion. The reading comes before the output file's size is looked up, which keeps that lookup out of the ratio.

One deflate pass is a shaky denominator, since any interruption makes the floor look slower and the converter look better. FloorSeconds runs three passes and keeps the fastest, which suits a quantity meant as a lower bound. The buffer is allocated before the first pass, so allocation is not counted. The result compares a mean conversion with the best deflate, so it can come out slightly higher than a ratio of the two entries' printed times. The header comment says how the counter is formed, so that this difference does not surprise anyone.

As an example, suppose six iterations take 3.0 seconds in total and the three deflate passes take 0.26, 0.25 and 0.27 seconds. Today the run shows about 500 ms per conversion, the throughput and output_bytes, and nothing about the floor. With the change it shows the same figures plus times_floor, which is 0.5 divided by 0.25, or 2.0. The passes run after the timed loop has ended, so the reported time of the Convert entry does not include them.

Two cases must not produce a ratio. The dictionary's Book holds no UTF-16 text, and deflating an empty buffer takes almost no time, so dividing by it would give a huge and meaningless number; Convert skips the counter when utf16 is empty. The other case is a conversion that ends with a non-zero exit code. There the loop breaks early and the elapsed time says nothing useful, so a converted flag is cleared beside SkipWithError, and neither the deflate passes nor the counter happen.

The price is a longer total run. Google Benchmark may call Convert more than once while it settles on an iteration count, and each successful call on a book with text adds three deflate passes. On the 20 MB book that is noticeable, but it is untimed, and I prefer it to keeping a floor from an earlier call that may have run under different load. Whether scripts/bench.sh reads the counters by position still has to be checked; the new one comes in addition to output_bytes, whose name and value stay as they are.

No test should pin the ratio's value, because it depends on the machine. What is worth checking by hand is that times_floor appears on the Convert entries of the corpus book and the 20 MB book, is absent for the dictionary, and lies close to the quotient of the Convert and DeflateFloor times. The deflated_bytes value must also stay what it is now, since DeflateWhole passes compress2 the same arguments.

@@ -4,6 +4,10 @@
 // in compressed streams, so no conversion can be much faster. Measured on the large corpus book (or --book=PATH) and
 // on a 20 MB book made by repeating its body; and zlib against libdeflate on
 // the text cut into pieces the size of the converter's text streams.
+//
+// A conversion of either of these books reports its distance from the floor
+// as the counter times_floor: the mean time of one conversion divided by the
+// fastest of three deflate passes, which run outside the timed loop.
 //
 // And on a 12.5 MB dictionary of short titled sections (a page, a running
 // footer and a contents entry per entry), whose cost per MB is set against
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,28 +47,64 @@
     std::vector<uint8_t> utf16;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Deflates the book's whole text in one piece into `packed`, which must hold
+// compressBound of its size; returns the deflated size.
+uLongf DeflateWhole(const Book& book, std::vector<uint8_t>& packed) {
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    compress2(packed.data(), &packedSize, book.utf16.data(), static_cast<uLong>(book.utf16.size()),
+              Z_DEFAULT_COMPRESSION);
+    return packedSize;
+}
+
+// The book's floor in seconds: the fastest of a few deflate passes.
+double FloorSeconds(const Book& book) {
+    constexpr int kPasses = 3;
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(book.utf16.size())));
+    double fastest = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Clock::time_point started = Clock::now();
+        DeflateWhole(book, packed);
+        const double seconds = SecondsSince(started);
+        if (pass == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 void Convert(benchmark::State& state, const Book& book, const std::string& workDir) {
     const std::string settings = std::string(TAVORIN_SOURCE_DIR) + "/default_styles.sini";
     const std::string output = workDir + "/out.lrf";
+    bool converted = true;
+    const Clock::time_point started = Clock::now();
     for (auto _ : state) {
         StringSink printed;
         const int code = ConvertBook(book.path, output, settings, workDir, printed).exitCode;
         if (code != 0) {
             state.SkipWithError(("the converter ended with exit code " + std::to_string(code)).c_str());
+            converted = false;
             break;
         }
     }
+    const double seconds = SecondsSince(started);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size));
     state.counters["output_bytes"] = static_cast<double>(fs::exists(output) ? fs::file_size(output) : 0);
+    // The dictionary is held without its text, so it has no floor.
+    if (converted && !book.utf16.empty()) {
+        const double perConversion = seconds / static_cast<double>(state.iterations());
+        state.counters["times_floor"] = perConversion / FloorSeconds(book);
+    }
 }
 
 void DeflateFloor(benchmark::State& state, const Book& book) {
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(book.utf16.size())));
     uLongf packedSize = 0;
     for (auto _ : state) {
-        packedSize = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &packedSize, book.utf16.data(), static_cast<uLong>(book.utf16.size()),
-                  Z_DEFAULT_COMPRESSION);
+        packedSize = DeflateWhole(book, packed);
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size));
